The result export tests claim to check URL decoding of the chosen folder, but the only URL they pass is in readable form, so the accented folder name arrives with no percent escapes. The failure case and the same-second collision case use plain paths only. save and defaultFolder, which the dialog side can invoke, have no test here. Cover saving, collision and the missing folder for a plain path, a readable URL and a percent-encoded URL, and cover save and defaultFolder too. A technician's file must land in the folder that was picked. Existing checks must stay.

The existing save test takes a bool column named asUrl and passes either the folder itself or QUrl::fromLocalFile(folder).toString(). Its comment says that the accented name with spaces checks the URL decoding. That is not quite what happens, because toString() without arguments uses the PrettyDecoded form, which leaves spaces and accented letters readable.

A concrete value shows the gap. For a folder /tmp/x/relatórios do técnico, the URL row passes file:///tmp/x/relatórios do técnico. An implementation that merely cuts off the scheme and never decodes anything would still find the right folder on a Unix system. The row therefore proves that a URL is accepted, but it says nothing about percent escapes.

The fully encoded form of the same folder is file:///tmp/x/relat%C3%B3rios%20do%20t%C3%A9cnico. With that input, the expected path is still /tmp/x/relatórios do técnico/AtivarSAT_20261212_090507.txt. A missing decoding step would look for a folder whose name literally contains %C3%B3, and the test would fail on ok. This is the input that the comment already promises, so I add it as a third row and keep the other two.

A second bool next to asUrl would be the smallest way to express this. It would also allow a meaningless combination, a plain path that is encoded. I prefer an enum class, FolderForm, with the values Path, Url and EncodedUrl, and one function, folderAs, that turns a local folder into the requested form. The tests can then describe their input in one word.

QTest::addColumn needs the enum to be a known metatype, so Q_DECLARE_METATYPE(FolderForm) has to stand before the first addColumn<FolderForm>. It also has to stand at global scope, so it goes directly after the anonymous namespace. The rows themselves go into a private static member of the test class, addFolderForms, because it is defined after that declaration. It is not a slot, so Qt Test does not run it as a test of its own.

The same three forms matter in the collision test. Today both saves go to dir.path(), so the test shows that a name collision is noticed only when the folder is written identically twice. I make the first save with the plain path and the second with the form under test. The two strings then differ in the URL rows, while the folder on disk is the same, and the second file must still end in _2.txt. The path row repeats today's situation, so that check is not weakened.

That test also needs a folder name that changes under encoding. The temporary directory's own path usually contains only plain characters, in which case its readable and encoded URLs are equal and the third row would add nothing. I therefore create a subfolder with the accented name in it, and share that name with the save test through kFolderName. Both tests check that mkpath succeeds, so a setup failure is not mistaken for an export failure.

The missing-folder test gains the same rows. Its folder name, não existe, already contains an accent and a space, so the encoded form holds real escapes without further work. The existing check that the returned path contains não existe becomes more telling in the encoded row, since it fails if the technician is shown n%C3%A3o%20existe. The checks that ok is false and that no such file exists keep their wording and now apply to each form.

localFolder is declared as a public static function of ResultExport, and it is probably where the conversion from URL to path happens. I check it in the save test just before saveAt is called, so that a decoding fault is reported at its source and not only as a failed save. I pass its result through QDir::fromNativeSeparators before comparing, because nothing in the declaration says which separators it returns. On Windows that avoids a demand that the interface does not make.

save differs from saveAt in that it takes no time, so its expected file name cannot be a fixed literal. Reading the clock once and comparing would fail whenever the second changes during the call. Instead I read the clock before and after, and accept the name that fileName gives for each second in between. If the call starts at 14:30:00.900 and ends at 14:30:01.100, the loop contributes the name ending in 143000.txt and the starting entry of the list contributes the one ending in 143001.txt.

I considered matching the name against a pattern of digits. That would be shorter, but it would also accept a file stamped with a wrong date. The bounded list pins the time down to the duration of the call. The loop advances by one second from the first reading, and the name for the second reading is always in the list, so no second between them is skipped even if the call is slow.

For the folder given to save I use the encoded URL and check three more things: ok is true, the file holds kSampleText, and the returned path is exactly the chosen folder plus the accepted name with native separators. QFileInfo supplies the bare file name, so its header joins the includes. save is a const member and not static, so the test creates a ResultExport object for the call.

defaultFolder is documented as returning a file URL, and the actual location depends on the machine. Expecting a particular directory would tie the test to one platform or user account, so I assert only that QUrl sees a local file and that localFolder turns the value into an absolute path. I do not check that the folder exists, because a fresh account or a build machine may lack it. I also do not save there, since a test should not leave files among a user's documents.

The comment at the top says that the fixed times make every expected name exact, which stops being true once save is tested. I reword it to limit that claim to saveAt and to explain how save is handled. The program itself needs no change for any of this: the new expectations rest on the documented interface and on what the neighbouring checks already demand. The one assumption still to be confirmed by running the tests is that save stamps the file with local time, as its interface suggests.

@@ -1,15 +1,17 @@
 /*
  * Checks how a result dialog's name/value rows become text and how that text reaches the clipboard
  * or a file. ResultExport::text builds the lines. fileName builds a name from the function and the
- * time, and saveAt writes UTF-8 into a folder given as a path or as a file URL. saveAt returns a
- * map with "ok" and "path", and it reports the intended path even when the write fails. The fixed
- * times passed in make every expected name exact.
+ * time, and saveAt writes UTF-8 into a folder given as a path or as a file URL, percent-encoded or
+ * not. saveAt returns a map with "ok" and "path", and it reports the intended path even when the
+ * write fails. The fixed times passed to saveAt make its expected names exact. save takes the
+ * current time instead, so its file may be named after any second that the call touches.
  */
 #include "ui/resultexport.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -43,7 +45,28 @@
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
 }
+
+// The ways in which a chosen folder can be written when it reaches the exporter.
+enum class FolderForm { Path, Url, EncodedUrl };
+
+// Accents and spaces, so that the encoded URL really holds percent escapes.
+const QString kFolderName = QStringLiteral("relatórios do técnico");
+
+QString folderAs(FolderForm form, const QString& folder)
+{
+    switch (form) {
+    case FolderForm::Path:
+        break;
+    case FolderForm::Url:
+        return QUrl::fromLocalFile(folder).toString();
+    case FolderForm::EncodedUrl:
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    }
+    return folder;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FolderForm)
 
 // The rows of a result dialog as text, on the clipboard and in a file.
 class TestResultExport : public QObject
@@ -57,8 +80,15 @@
     void fileIsNamedAfterFunctionAndTime();
     void saveWritesUtf8IntoTheChosenFolder_data();
     void saveWritesUtf8IntoTheChosenFolder();
+    void secondSaveInTheSameSecondKeepsTheFirst_data();
     void secondSaveInTheSameSecondKeepsTheFirst();
+    void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
+    void saveNamesTheFileAfterTheCurrentTime();
+    void defaultFolderIsAFileUrl();
+
+private:
+    static void addFolderForms();
 };
 
 void TestResultExport::rowsAsLines()
@@ -97,25 +127,33 @@
     QCOMPARE(ResultExport::fileName(function, QDateTime(QDate(2019, 3, 15), QTime(14, 30, 0))), name);
 }
 
+void TestResultExport::addFolderForms()
+{
+    QTest::addColumn<FolderForm>("form");
+    QTest::newRow("folder as a path") << FolderForm::Path;
+    QTest::newRow("folder as a file URL") << FolderForm::Url;
+    // toString() alone leaves accents and spaces readable, so only this row needs real decoding.
+    QTest::newRow("folder as an encoded file URL") << FolderForm::EncodedUrl;
+}
+
 void TestResultExport::saveWritesUtf8IntoTheChosenFolder_data()
 {
-    QTest::addColumn<bool>("asUrl");
-    QTest::newRow("folder as a path") << false;
-    QTest::newRow("folder as a file URL") << true;
+    addFolderForms();
 }
 
 void TestResultExport::saveWritesUtf8IntoTheChosenFolder()
 {
-    QFETCH(bool, asUrl);
+    QFETCH(FolderForm, form);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An accented folder name with spaces checks that both the URL decoding and the UTF-8 path
     // handling keep it intact.
-    const QString folder = dir.filePath(QStringLiteral("relatórios do técnico"));
+    const QString folder = dir.filePath(kFolderName);
     QVERIFY(QDir().mkpath(folder));
+    const QString given = folderAs(form, folder);
+    QCOMPARE(QDir::fromNativeSeparators(ResultExport::localFolder(given)), folder);
     const QDateTime when(QDate(2026, 12, 12), QTime(9, 5, 7));
-    const QVariantMap result = ResultExport::saveAt(sampleRows(), QStringLiteral("AtivarSAT"),
-                                                    asUrl ? QUrl::fromLocalFile(folder).toString() : folder, when);
+    const QVariantMap result = ResultExport::saveAt(sampleRows(), QStringLiteral("AtivarSAT"), given, when);
     QVERIFY(result.value(QStringLiteral("ok")).toBool());
     const QString path = result.value(QStringLiteral("path")).toString();
     // The returned path uses native separators, whether the folder arrived as a path or as a URL.
@@ -123,19 +161,27 @@
     QCOMPARE(readUtf8(path), kSampleText);
 }
 
+void TestResultExport::secondSaveInTheSameSecondKeepsTheFirst_data()
+{
+    addFolderForms();
+}
+
 void TestResultExport::secondSaveInTheSameSecondKeepsTheFirst()
 {
-    QTemporaryDir dir;
+    QFETCH(FolderForm, form);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(kFolderName);
+    QVERIFY(QDir().mkpath(folder));
     const QDateTime when(QDate(2026, 12, 12), QTime(9, 5, 7));
     const QVariantList first = sampleRows();
     const QVariantList second = {QVariantMap{{QStringLiteral("name"), QStringLiteral("Código EEEEE")},
                                              {QStringLiteral("value"), QStringLiteral("08000")}}};
-    const QString a = ResultExport::saveAt(first, QStringLiteral("ConsultarSAT"), dir.path(), when)
+    const QString a = ResultExport::saveAt(first, QStringLiteral("ConsultarSAT"), folder, when)
                           .value(QStringLiteral("path"))
                           .toString();
-    // Same function and same second as the first save, so the name collides and gets the suffix
-    // "_2" instead of overwriting.
-    const QString b = ResultExport::saveAt(second, QStringLiteral("ConsultarSAT"), dir.path(), when)
+    // Same function, second and folder as the first save, however the folder is written, so the
+    // name collides and gets the suffix "_2" instead of overwriting.
+    const QString b = ResultExport::saveAt(second, QStringLiteral("ConsultarSAT"), folderAs(form, folder), when)
                           .value(QStringLiteral("path"))
                           .toString();
     QVERIFY(a != b);
@@ -144,13 +190,20 @@
     QCOMPARE(readUtf8(b), QStringLiteral("Código EEEEE: 08000\n"));
 }
 
+void TestResultExport::unwritableFolderIsReported_data()
+{
+    addFolderForms();
+}
+
 void TestResultExport::unwritableFolderIsReported()
 {
+    QFETCH(FolderForm, form);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("não existe"));
     // The folder does not exist, so the write fails: ok is false, yet the path still names the
     // file that was meant to be written, and no such file is created.
-    const QVariantMap result = ResultExport::saveAt(sampleRows(), QStringLiteral("AtivarSAT"), missing,
+    const QVariantMap result = ResultExport::saveAt(sampleRows(), QStringLiteral("AtivarSAT"),
+                                                    folderAs(form, missing),
                                                     QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     QVERIFY(!result.value(QStringLiteral("ok")).toBool());
     // The technician is told which file could not be written.
@@ -158,5 +211,36 @@
     QVERIFY(!QFile::exists(result.value(QStringLiteral("path")).toString()));
 }
 
+void TestResultExport::saveNamesTheFileAfterTheCurrentTime()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(kFolderName);
+    QVERIFY(QDir().mkpath(folder));
+    const QString function = QStringLiteral("AtivarSAT");
+    ResultExport exporter;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QVariantMap result = exporter.save(sampleRows(), function, folderAs(FolderForm::EncodedUrl, folder));
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(result.value(QStringLiteral("ok")).toBool());
+    const QString path = result.value(QStringLiteral("path")).toString();
+    QCOMPARE(readUtf8(path), kSampleText);
+    // The second may change during the call, so each one from before to after is accepted.
+    QStringList names{ResultExport::fileName(function, after)};
+    for (QDateTime when = before; when < after; when = when.addSecs(1))
+        names << ResultExport::fileName(function, when);
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(names.contains(name), qPrintable(name));
+    QCOMPARE(path, QDir::toNativeSeparators(QDir(folder).filePath(name)));
+}
+
+void TestResultExport::defaultFolderIsAFileUrl()
+{
+    // Where the folder lies depends on the machine, so only its form is checked.
+    const QString folder = ResultExport::defaultFolder();
+    QVERIFY2(QUrl(folder).isLocalFile(), qPrintable(folder));
+    const QString local = ResultExport::localFolder(folder);
+    QVERIFY2(QDir::isAbsolutePath(local), qPrintable(local));
+}
+
 QTEST_MAIN(TestResultExport)
 #include "tst_resultexport.moc"
